When a program reads whole lines from the terminal, pressing backspace after a non-ASCII character such as "é" removes only its last byte, so the program receives a broken character. Backspace should erase the entire UTF-8 character from the moment the program starts.

The child empties its signal mask, resets its signal actions, marks its descriptors and goes straight to `execve`. Nothing on that path touches the terminal's attributes, so the program inherits the kernel's defaults. On Linux those leave `IUTF8` off, and the line discipline then treats input as single bytes. This matters when a program such as `cat` leaves the terminal in canonical mode, because the kernel does the line editing there, and its erase key drops one byte.

With `cat` running, suppose the user types "é" (bytes C3 A9), then the erase character 7F, then Enter. Today the kernel removes only A9, and `cat` reads C3 followed by a newline, which is invalid UTF-8. With `IUTF8` set, the erase removes both bytes and `cat` reads just the newline. For "a€" followed by one erase, today's result is 61 E2 82, and the new result is 61. Plain ASCII gives the same result either way, since each character is one byte.

I set the flag in the child, just before `execve`. `forkpty` can take a complete set of attributes, but then I would have to spell out every default mode and control character to change one bit. Setting it from the parent after the fork would race with the program's own start-up and could overwrite modes that it has just chosen. `tcgetattr` and `tcsetattr` are both async-signal-safe, so they respect the rule for code between fork and exec. Reading the attributes first keeps all the other modes as they are.

If either call fails, the program still starts with the old erase behaviour, which is better than refusing to run it. `errno` is still read directly after `execve`, so the reported exec error stays correct. A program can clear the flag itself, and one that edits its own input in raw mode does not depend on the kernel's erase. The flag assumes that the bytes queued for the program are UTF-8, which is probably so but should be checked in the session code. A test should run `cat`, send "é", 7F and a newline, and check that the line written back is empty, with an ASCII case beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and moves bytes between it and the owning thread. spawn
- * builds argv and the environment before forkpty; the child resets its signals and marks its
- * descriptors close-on-exec, and an exec failure comes back through a close-on-exec pipe. One I/O
+ * builds argv and the environment before forkpty; the child resets its signals, marks its
+ * descriptors close-on-exec and sets its terminal's line editing to UTF-8, and an exec failure
+ * comes back through a close-on-exec pipe. One I/O
  * thread then polls the master and a wake pipe, filling output_ up to its limit and draining
  * input_; take_output, write and the destructor poke the pipe so the thread recomputes what it
  * waits for. When the program closes its terminal, the thread drops further input and reaps the
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -59,6 +61,15 @@
     // below the limit measured before the fork is marked one at a time.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < descriptor_limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    // By default the terminal's own line editing works on single bytes, so an erase would leave
+    // part of a multi-byte character in the line. IUTF8 makes it erase the whole character. It is
+    // set before exec, so it cannot overwrite modes the program chooses; if it cannot be set, the
+    // program runs without it.
+    struct termios modes {};
+    if (::tcgetattr(STDIN_FILENO, &modes) == 0) {
+        modes.c_iflag |= IUTF8;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     }
     ::execve(argv[0], argv, envp);
     const int error = errno;
